When a compress test finds a wrong output pack, its failure report does not say where the pack went wrong. The byte-vector comparisons print only the start of each pack, and the comparisons written as a plain boolean print no bytes at all. The thread test also lumps the pack and the dump file into one verdict. Make each whole-pack comparison in these tests report the first difference in pack terms: which part of the file or which entry, with the actual and expected values. The comparisons must stay exact to the byte.

The tests of this command compare complete output packs, and that is the right check. The trouble is what happens when such a check fails. Most of them are written as EXPECT_EQ between r.output and build_pack(expected), both of which are std::vector<uint8_t>. GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a pack, those 32 bytes are the 16-byte header and the first 16-byte table record, so a fault in any later entry is not in the report.

Two checks say even less. The repeated runs over kept codes use EXPECT_TRUE on read_file(...) == first.output, and the thread test uses EXPECT_TRUE on many.output == one.output && many.dump == one.dump. Both report only that the expression is false. In the thread test I cannot even tell whether the pack or the dump file differs, although these are different products of the run.

A small example makes the loss concrete. Take a pack with two entries, "one" with a 5-byte payload and "two" with an 8-byte payload. The header and table take 48 bytes, entry 0 takes 9 bytes plus 3 of padding, and entry 1 takes 12, so the file has 72 bytes. If payload byte 3 of "two" is 40 instead of 4, the wrong byte is at position 60 + 4 + 3 = 67. EXPECT_EQ then prints two identical lists of 32 numbers, and the reader has to dump both files by hand.

I want one comparison that all these tests share, returning ::testing::AssertionResult. With that type, EXPECT_TRUE keeps accepting the streamed context the tests already add, such as c.what or the run number, and it prints the explanation carried by the result. I call it same_pack(actual, expected). For the example above its message reads: byte 67, payload byte 3 of entry 1 "two", is 40, expected 4; 72 bytes, expected 72.

The verdict must not depend on the explanation. So same_pack first compares the two vectors with ==, and succeeds only if they are equal. Everything after that line only composes text. No test becomes more lenient: a pack passes exactly when it passes today, and a difference the description cannot place still fails with its byte position.

An obvious alternative is to run parse_pack on both sides and compare entries, rectangles and payloads field by field. I decide against it for two reasons. Such a comparison can miss bytes that belong to no parsed field, the padding above all. The inputs are also not always packs: in the thread cases where writes fail, the output file still holds the three bytes "old", and what parse_pack does with three bytes would have to be checked first.

Working from the first differing byte is simpler and also points at the right culprit. The table comes before the data, so if an entry has the wrong length or type, the first difference is in its table record. If entry 0 grows from 5 payload bytes to 9, the offset of entry 1 moves too, but the record of entry 0 comes first, and that is the one reported. When all the records agree, the first difference lies in the header, in some entry's own bytes or past the last entry.

To interpret the position I use the expected pack, because its layout is known to be good. morvane_pack_count tells whether the bytes have a valid header and a complete table, and it returns a negative code otherwise, so the record reader never runs past the vector. A position is then the header, a table record, an EntryRect, a payload byte counted from the start of the payload, or the padding after an entry. If it is none of these, the message gives the plain byte position.

For a table record, a bare byte value is hard to read, since it may be a part of len or offset. In that case the message also gives the record on both sides, with its name, type, len and offset. If "two" is written with type 14 where type 1 is expected, the report says that the record is "two" type 14 len 12, expected "two" type 1 len 12, each with its offset. The name is included because a wrong name would otherwise leave the two record texts looking the same.

Unequal sizes need care. The four-iterator form of std::mismatch stops at the end of the shorter vector, so when one pack is a prefix of the other, the position equals the shorter size. The side that has no byte there is shown as missing. An actual file cut inside its table also has no readable record, so its record is shown as missing while the expected one is still printed. The message always ends its first part with both sizes.

The thread test gets two checks in place of one. The output files go through same_pack, and the dumps stay a plain equality, because the dump is raw pixels and has no pack structure to describe. Their streamed context keeps the flag, the input and the thread count, and the second check adds the word dump. When both outputs hold "old" after a failed write, the vectors are equal and same_pack returns before it interprets anything.

The output read back in the test with planted links is also a pack, compared with the reference run's output, so it gets the same treatment. The pixel comparison just below it stays as it is, since those bytes are an image. The standard output checks stay as well: they are strings, which GoogleTest prints in full.

A comparison used this widely deserves a test of its own, because a mistake in its text would otherwise only surface while somebody is chasing another failure. That test should pin down the accepted case and one difference in each part of the file: header, type, name, a payload that grew, EntryRect, payload and padding. It should also cover a pack cut short by a byte, one cut in its table, and one with a byte too many. I build the inputs with build_pack and check only the fragments that matter, so the test does not fix the order of the fields inside a table record.

Bytes that are no pack get a separate case, with the complete message. For "old" against "ox", the first difference is at byte 1, where 'l' is 108 and 'x' is 120, so the text is: byte 1 is 108, expected 120; 3 bytes, expected 2. I include pack/pack_format.h directly, because the description relies on its record reader and size constants as well as on morvane_pack_count, which that header brings in. Nothing about how morvane is run changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "pack/pack_format.h"
 #include "support/encode.h"
 #include "support/pack_writer.h"
 #include "support/run_tool.h"
@@ -41,6 +42,130 @@
 PackRun compress(const TempDir& dir, const TestPack& pack) { return compress_bytes(dir, build_pack(pack)); }
 
 std::string head(const PackRun& r) { return opening("compress", r.in, r.out); }
+
+// ---- Whole packs compared --------------------------------------------------------
+
+// The records in a pack's table; 0 for bytes that are no pack.
+size_t pack_records(const std::vector<uint8_t>& bytes) {
+  const int32_t count = morvane_pack_count(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return static_cast<size_t>(std::max<int32_t>(0, count));
+}
+
+// Record i of a pack's table, i below pack_records.
+PackEntry pack_record(const std::vector<uint8_t>& pack, size_t i) {
+  return read_pack_entry(pack.data() + PACK_HEADER_SIZE + i * PACK_ENTRY_SIZE);
+}
+
+std::string record_text(const std::vector<uint8_t>& bytes, size_t i) {
+  if (i >= pack_records(bytes)) return "missing";
+  const PackEntry e = pack_record(bytes, i);
+  return std::string("\"") + entry_name_text(e).text + "\" type " + std::to_string(e.type) + " len " +
+         std::to_string(e.len) + " offset " + std::to_string(e.offset);
+}
+
+std::string byte_text(const std::vector<uint8_t>& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "missing";
+}
+
+// What byte `at` of a pack belongs to, between commas; empty when it belongs
+// to nothing, or the bytes are no pack with entries.
+std::string place_in_pack(const std::vector<uint8_t>& pack, size_t at) {
+  const size_t records = pack_records(pack);
+  if (records == 0) return "";
+  if (at < PACK_HEADER_SIZE) return ", header,";
+  if (at < PACK_HEADER_SIZE + records * PACK_ENTRY_SIZE)
+    return ", table record of entry " + std::to_string((at - PACK_HEADER_SIZE) / PACK_ENTRY_SIZE) + ",";
+  for (size_t i = 0; i < records; ++i) {
+    const PackEntry e = pack_record(pack, i);
+    const uint64_t start = e.offset, end = start + e.len;
+    if (at < start || at >= end + pack_padding(e.len)) continue;
+    const std::string of = " of entry " + std::to_string(i) + " \"" + entry_name_text(e).text + "\",";
+    if (at < start + ENTRY_RECT_SIZE) return ", EntryRect" + of;
+    if (at < end) return ", payload byte " + std::to_string(at - entry_payload_pos(e)) + of;
+    return ", padding" + of;
+  }
+  return "";
+}
+
+// Whether two packs are equal to the byte; when not, the message tells the
+// first byte that differs by its place in the expected pack, and for one in
+// the table both records. Any bytes may be given, a pack or not.
+::testing::AssertionResult same_pack(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "byte " << at << place_in_pack(expected, at) << " is " << byte_text(actual, at) << ", expected "
+         << byte_text(expected, at) << "; " << actual.size() << " bytes, expected " << expected.size();
+  if (at >= PACK_HEADER_SIZE && at < PACK_HEADER_SIZE + pack_records(expected) * PACK_ENTRY_SIZE) {
+    const size_t i = (at - PACK_HEADER_SIZE) / PACK_ENTRY_SIZE;
+    result << "; record " << record_text(actual, i) << ", expected " << record_text(expected, i);
+  }
+  return result;
+}
+
+TEST(SamePackTest, TellsTheFirstDifference) {
+  TestPack good;
+  good.entries.resize(2);
+  good.entries[0].name = "one";
+  good.entries[0].payload = {1, 2, 3, 4, 5};  // 3 bytes of padding follow
+  good.entries[1].name = "two";
+  good.entries[1].payload = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> expected = build_pack(good);
+  EXPECT_TRUE(same_pack(expected, expected));
+
+  auto with = [&good](auto change) {
+    TestPack p = good;
+    change(p);
+    return build_pack(p);
+  };
+  std::vector<uint8_t> padding = expected, cut = expected, table_cut = expected, longer = expected;
+  const PackEntry one = pack_record(expected, 0);
+  padding.at(one.offset + one.len) = 1;
+  cut.pop_back();
+  table_cut.resize(40);  // inside the second record
+  longer.push_back(6);
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> actual;
+    std::vector<std::string> told;
+  };
+  const std::vector<Case> cases = {
+      {"header", with([](TestPack& p) { p.last_byte = 9; }), {"byte 15, header, is 9, expected 0;"}},
+      {"type", with([](TestPack& p) { p.entries[1].type = 14; }),
+       {", table record of entry 1, is 14, expected 1;", "; record \"two\" type 14 len 12 offset ",
+        ", expected \"two\" type 1 len 12 offset "}},
+      {"name", with([](TestPack& p) { p.entries[1].name = "twin"; }),
+       {", table record of entry 1, is ", "; record \"twin\" type 1 ", ", expected \"two\" type 1 "}},
+      // The second entry moves, but the first is the one to blame.
+      {"longer payload", with([](TestPack& p) { p.entries[0].payload.resize(9); }),
+       {", table record of entry 0, is ", "; record \"one\" type 1 len 13 ", ", expected \"one\" type 1 len 9 "}},
+      {"rectangle", with([](TestPack& p) { p.entries[1].width = 7; }),
+       {", EntryRect of entry 1 \"two\", is 7, expected 0;"}},
+      {"payload", with([](TestPack& p) { p.entries[1].payload[3] = 40; }),
+       {", payload byte 3 of entry 1 \"two\", is 40, expected 4;"}},
+      {"padding", padding, {", padding of entry 0 \"one\", is 1, expected 0;"}},
+      {"cut", cut, {", payload byte 7 of entry 1 \"two\", is missing, expected 8;"}},
+      {"cut in the table", table_cut,
+       {"byte 40, table record of entry 1, is missing, ", "; record missing, expected \"two\" type 1 len 12 offset "}},
+      {"a byte too many", longer, {"byte " + std::to_string(expected.size()) + " is 6, expected missing;"}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = same_pack(c.actual, expected);
+    EXPECT_FALSE(result) << c.what;
+    const std::string message = result.message();
+    for (const std::string& told : c.told) {
+      EXPECT_NE(message.find(told), std::string::npos) << c.what << ": " << message;
+    }
+  }
+}
+
+TEST(SamePackTest, BytesThatAreNoPack) {
+  EXPECT_TRUE(same_pack({'o', 'l', 'd'}, {'o', 'l', 'd'}));
+  const ::testing::AssertionResult result = same_pack({'o', 'l', 'd'}, {'o', 'x'});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 1 is 108, expected 120; 3 bytes, expected 2");
+}
 
 // What the output holds after entry i's EntryRect, once LZ4_decompress_safe
 // has shown it to be LZ4 data of raw.
@@ -90,7 +215,7 @@
     lines += progress(in.entries[i].name, in.entries[i].payload.size(), expected.entries[i].payload.size());
   }
   EXPECT_EQ(r.tool.status, 0);
-  EXPECT_EQ(r.output, build_pack(expected));
+  EXPECT_TRUE(same_pack(r.output, build_pack(expected)));
   EXPECT_EQ(r.tool.output, head(r) + lines + summary("compress", r.input.size(), r.output.size()));
   EXPECT_FALSE(file_exists(dir.file("PIC16_orgin.rgb32")));
 }
@@ -138,7 +263,7 @@
   // the 3 bytes of padding that follow it in the input.
   expected.entries[1].payload.resize(24, 0);
   EXPECT_EQ(r.tool.status, 0) << r.tool.output;
-  EXPECT_EQ(r.output, build_pack(expected)) << c.what;
+  EXPECT_TRUE(same_pack(r.output, build_pack(expected))) << c.what;
   EXPECT_EQ(r.tool.output, head(r) + progress("img", pixels.size(), block.size()) + progress("jpg", 21, 24) +
                                summary("compress", r.input.size(), r.output.size()));
 }
@@ -220,7 +345,7 @@
       EXPECT_EQ(t.errors, "") << c.what;
     }
     EXPECT_EQ(t.output, expected_stdout) << c.what;
-    EXPECT_EQ(read_file(dir.file(out)), reference.output) << c.what;
+    EXPECT_TRUE(same_pack(read_file(dir.file(out)), reference.output)) << c.what;
     if (!c.output_is_dump && c.planted != Planted::Folder) {
       EXPECT_EQ(read_file(dir.file(dump)), pixels) << c.what;
     }
@@ -333,7 +458,7 @@
     }
   }
   EXPECT_EQ(r.tool.status, 0) << r.tool.output;
-  EXPECT_EQ(r.output, build_pack(expected));
+  EXPECT_TRUE(same_pack(r.output, build_pack(expected)));
   EXPECT_EQ(r.tool.output, head(r) + lines + summary("compress", r.input.size(), r.output.size()));
   EXPECT_FALSE(file_exists(dir.file("PIC16_orgin.rgb32")));
 }
@@ -396,7 +521,7 @@
     }
     PackRun r = compress(dir, in);
     EXPECT_EQ(r.tool.status, 1) << c.what;
-    EXPECT_EQ(r.output, build_pack(expected)) << c.what;
+    EXPECT_TRUE(same_pack(r.output, build_pack(expected))) << c.what;
     EXPECT_EQ(r.tool.output, head(r) + lines + summary("compress", r.input.size(), r.output.size())) << c.what;
   }
 }
@@ -438,7 +563,7 @@
       TestPack expected = in;
       for (size_t i = 0; i <= std::size(kept); ++i) expected.entries[i].payload = lz4_output(first, i, in.entries[i].payload);
       expected.entries[std::size(kept)].type = 14;
-      EXPECT_EQ(first.output, build_pack(expected)) << c.what;
+      EXPECT_TRUE(same_pack(first.output, build_pack(expected))) << c.what;
       EXPECT_TRUE(first.tool.errors.empty()) << first.tool.errors;
     }
     std::string copies;
@@ -455,7 +580,7 @@
       write_file(dir.file("again.pack"), first.output);
       ToolRun t = run_tool(MORVANE_EXE, {"-c", "again.pack", "out.pack"}, dir.path);
       EXPECT_EQ(t.status, first.tool.status) << c.what << " run " << run;
-      EXPECT_TRUE(read_file(dir.file("out.pack")) == first.output) << c.what << " run " << run;
+      EXPECT_TRUE(same_pack(read_file(dir.file("out.pack")), first.output)) << c.what << " run " << run;
       if (!c.tiled) {
         EXPECT_EQ(t.output, opening("compress", "again.pack", "out.pack") + copies +
                                 summary("compress", first.output.size(), first.output.size()))
@@ -548,7 +673,7 @@
     expected.entries[1].type = 31;
     expected.entries[1].payload = lz4_output(r, 1, in.entries[1].payload);
     EXPECT_EQ(r.tool.status, 0) << c.what << r.tool.output;
-    EXPECT_EQ(r.output, build_pack(expected)) << c.what;
+    EXPECT_TRUE(same_pack(r.output, build_pack(expected))) << c.what;
     EXPECT_EQ(r.tool.output, head(r) + line + progress("next", 64, expected.entries[1].payload.size()) +
                                  summary("compress", r.input.size(), r.output.size()))
         << c.what;
@@ -667,7 +792,8 @@
       const ThreadRun many = convert_on(dir, flag, in, threads, c.file_limit);
       EXPECT_EQ(many.tool.status, one.tool.status) << flag << in << threads;
       EXPECT_EQ(many.tool.output, one.tool.output) << flag << in << threads;
-      EXPECT_TRUE(many.output == one.output && many.dump == one.dump) << flag << in << threads;
+      EXPECT_TRUE(same_pack(many.output, one.output)) << flag << in << threads;
+      EXPECT_TRUE(many.dump == one.dump) << "dump " << flag << in << threads;
       EXPECT_EQ(many.files, one.files) << flag << in << threads;
     }
   };
